The tests for the information page use its path link, Next and Back with the mouse alone. The page is meant to work without one as well: the Space key should follow the link and press either button, while Enter and Escape should do nothing there. None of that is checked, so a change could shut out keyboard users, or let a stray Escape close the page, unnoticed. Please cover both halves for the link, Next and Back, with the same outcomes expected for Space as for a click. A test that fails halfway must not leave its tree page registered for later ones.

The tests for the path link, Next and Back each drive their control with one `QTest::mouseClick` using `Qt::LeftButton`. What follows the click is checked well: the recorded file manager request, the tree page that becomes visible, the main page that comes back. The input itself is always the mouse, so the keyboard route to the same results has no coverage in these places.

That route is a promise of the program, not an accident. The link label is documented as reachable by Tab and followed by Space, and the dialog base is documented as ignoring Enter and Escape, so that they neither press a button nor close the window. For the two buttons, Space comes from the ordinary `QPushButton` behaviour, which the page's buttons probably inherit unchanged. These are three separate mechanisms, and a mouse click exercises none of them.

The label is the weakest point. A plain `QLabel` takes no focus and does nothing on a key press, so its keyboard support rests on code written for it. If someone reworks its key handling or its focus policy, the mouse test still passes, while a user without a mouse loses the link.

The outcomes should be identical for both kinds of input, so I prefer rows over copied tests. `addWaysToActivate` adds a `byKeyboard` column with the rows "mouse" and "Space key", and `activateControl` fetches that column and sends either the click or `Qt::Key_Space`. Each of the three tests gets a one-line data function, and its checks run unchanged for both rows. A second set of tests for the keyboard would repeat those checks and could drift away from them.

Both helpers have to stand above `private slots:`. Qt Test runs every private slot without arguments as a test function, so `addWaysToActivate` placed among the slots would be run as a test of its own. As ordinary private static functions they stay out of that list. `QFETCH` works inside `activateControl` because it reads the current row of the running test, wherever it is called from.

For the link, take the source path "/mail/source.pst". At present the test sends one left click and expects `services.shownInFileManager` to equal a list holding just that path; a Space press is never sent. With the rows, the "Space key" run sends the key to control 1026 and expects the same one-element list. Because the whole list is compared, a link that fired twice, once on the press and once on the release, would fail as well.

`QTest::keyClick` delivers the key straight to the widget it is given, whether or not that widget has the focus. A label that Tab cannot reach would therefore still pass the Space row. That is why the link test also checks that the focus policy of control 1026 contains `Qt::TabFocus`. I leave the exact policy open, since a label that accepts focus by click too would be equally good for this purpose.

For Next, the "Space key" row presses control 1020 after the factory is registered, and the existing checks then require a visible tree page whose parent is `page`, with `page` itself hidden. The first half of that test calls `OnNext()` directly and stays as it is, because it concerns a page that cannot be built and not the way the button is pressed. For Back, the row presses control 1022 and expects `main` visible and `page` hidden, as with a click.

Enter and Escape need a test of their own, since their expected result is that nothing happens. I send `Key_Return`, `Key_Enter` and `Key_Escape` in separate rows, because the main Enter key and the one on the keypad have different codes and handling one does not imply the other. Within a row the key goes to the page and then to the link, Next and Back in turn, as a user may have the focus on any of them.

A test for nothing can easily pass for the wrong reason. With no tree page registered, an Enter that did press Next would fail to build the page quietly, `page` would stay visible, and the checks would see nothing odd. So this test registers a working factory first. It also ends by pressing Space on Next and expecting a tree page, which shows that the button was live and the factory usable all along.

Take `Key_Escape` as the example. The usual `QDialog` reaction is to reject, which hides the window. If the override in the base were lost, nothing in the present keyboard-free tests would send that key, so nothing here would notice. In the new test `page.isVisible()` would be false right after the key, and the `QVERIFY2` message gives the control number that received it, with 0 standing for the page itself.

Besides the visibility of `page`, each step checks that `main` is still hidden, that `treePage()` is null, and that the services have recorded no file manager request, no notice and no question. Between them these cover Back, Next, the link and the closing question. They are checked after each single key, so that a failure points to one control and not to the whole sequence.

The factory registration needs care as well. At present the tree page test empties the factory in its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that line. With two rows this matters more: a failure in the mouse row would leave the factory in place, and the first half of the "Space key" row, which needs no tree page, would then fail for a misleading reason. I move the reset into `cleanup()`, which Qt Test calls after every row whatever its result. It uses the same call with an empty factory as before, so a test that passes still leaves no tree page behind, and the new Enter and Escape test gets the same protection.

I leave the order in which Tab visits the controls alone. That order belongs to the dialog base and depends on where the controls lie, so a check here would tie this page's tests to layout details. What should be pinned down here is smaller: the link accepts Tab, Space does what a click does on the three controls, and Enter and Escape change nothing.

@@ -19,6 +19,23 @@
 class InfoPageTest : public QObject {
     Q_OBJECT
     ScriptedServices services;
+
+    // The link and the buttons of the page can be used with the mouse or with the Space key, and
+    // both must lead to the same result. A test whose data function calls this runs once for each.
+    // These helpers stand outside the slots because Qt Test would run them as tests there.
+    static void addWaysToActivate() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space key") << true;
+    }
+    // Uses the control in the way the current row names.
+    static void activateControl(QWidget* control) {
+        QFETCH(bool, byKeyboard);
+        if (byKeyboard)
+            QTest::keyClick(control, Qt::Key_Space);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+    }
 
 private slots:
     // The job belongs to the application and outlives each test, so it is replaced by a fresh one.
@@ -28,7 +45,12 @@
         theApp().SetServices(&services);
         theApp().m_job = SplitJob{};
     }
-    void cleanup() { theApp().SetServices(nullptr); }
+    // The page factories are kept for the whole program. An empty one is put back here, and not at
+    // the end of a test, because a failed check leaves the test before its last line.
+    void cleanup() {
+        RegisterPageFactory(kTreePage, {});
+        theApp().SetServices(nullptr);
+    }
 
     void showsTheSplitJob_data() {
         QTest::addColumn<int>("kind");
@@ -72,6 +94,7 @@
         QCOMPARE(page.control<QLabel>(1104)->text(), totalText);
     }
 
+    void controlsAndLink_data() { addWaysToActivate(); }
     void controlsAndLink() {
         theApp().m_job.m_strSourcePath = "/mail/source.pst";
         COstrelSingleFileInfoDlg page(nullptr);
@@ -88,9 +111,12 @@
         for (const char* caption : {"PST Name:", "PST File Type:", "PST File Size(Bytes):", "Total Mails:"})
             QVERIFY2(captions.contains(caption), caption);
 
-        // The path label works as a link: a click asks the services to show the file in the file
-        // manager and leaves the page open.
-        QTest::mouseClick(page.control(1026), Qt::LeftButton);
+        // A key sent by the test arrives without the focus, so that Tab can reach the label has to
+        // be checked by itself.
+        QVERIFY((page.control(1026)->focusPolicy() & Qt::TabFocus) != 0);
+        // The path label works as a link: a click or Space asks the services, once, to show the
+        // file in the file manager and leaves the page open.
+        activateControl(page.control(1026));
         QCOMPARE(services.shownInFileManager, QStringList{"/mail/source.pst"});
         QVERIFY(page.isVisible());
     }
@@ -155,6 +181,7 @@
         QCOMPARE(services.noticeOwners.value(0), &page);
     }
 
+    void nextOpensTheTreePageOrStaysQuietly_data() { addWaysToActivate(); }
     void nextOpensTheTreePageOrStaysQuietly() {
         WizardPage main(nullptr);
         COstrelSingleFileInfoDlg page(&main);
@@ -171,15 +198,49 @@
         // page.
         RegisterPageFactory(kTreePage,
                             [](WizardPage* parent) { return std::make_unique<WizardPage>(parent); });
-        QTest::mouseClick(page.control(1020), Qt::LeftButton);
+        activateControl(page.control(1020));
         QVERIFY(page.treePage() != nullptr);
         QVERIFY(page.treePage()->isVisible());
         QCOMPARE(page.treePage()->parentPage(), &page);
         QVERIFY(!page.isVisible());
-        // Puts an empty factory back, so that later tests again find no tree page.
-        RegisterPageFactory(kTreePage, {});
-    }
-
+    }
+
+    // Enter and Escape neither press a button, follow the link nor close the page, whichever
+    // control they reach.
+    void enterAndEscapeLeaveThePageAsItIs_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void enterAndEscapeLeaveThePageAsItIs() {
+        QFETCH(int, key);
+        theApp().m_job.m_strSourcePath = "/mail/source.pst";
+        // Without a tree page a Next pressed by mistake would fail quietly and go unnoticed.
+        RegisterPageFactory(kTreePage,
+                            [](WizardPage* parent) { return std::make_unique<WizardPage>(parent); });
+        WizardPage main(nullptr);
+        COstrelSingleFileInfoDlg page(&main);
+        page.show();
+        // 0 stands for the page itself.
+        for (int id : {0, 1026, 1020, 1022}) {
+            QWidget* target = &page;
+            if (id != 0) target = page.control(id);
+            const QByteArray where = "key sent to control " + QByteArray::number(id);
+            QTest::keyClick(target, Qt::Key(key));
+            QVERIFY2(page.isVisible(), where.constData());
+            QVERIFY2(!main.isVisible(), where.constData());
+            QVERIFY2(page.treePage() == nullptr, where.constData());
+            QVERIFY2(services.shownInFileManager.isEmpty(), where.constData());
+            QVERIFY2(services.notices.isEmpty(), where.constData());
+            QVERIFY2(services.questions.isEmpty(), where.constData());
+        }
+        // Next was ready to open the tree page all the time: Space does it.
+        QTest::keyClick(page.control(1020), Qt::Key_Space);
+        QVERIFY(page.treePage() != nullptr);
+    }
+
+    void backShowsTheMainPage_data() { addWaysToActivate(); }
     void backShowsTheMainPage() {
         WizardPage main(nullptr);
         COstrelSingleFileInfoDlg page(&main);
@@ -187,7 +248,7 @@
         // On this page 1022 is Back and 1020 is Next, while the main page uses 1022 for its Next,
         // so an id has a meaning only within its own page. The main page was never shown before,
         // and Back must show it all the same.
-        QTest::mouseClick(page.control(1022), Qt::LeftButton);
+        activateControl(page.control(1022));
         QVERIFY(main.isVisible());
         QVERIFY(!page.isVisible());
     }
